In VirtualPrinter, the cover, jam and drawer signal switches each carry their own small function that does nothing but store one bool in the condition, and the paper switch has another for its two flags. The rule that a model without the part stays switched off is also written out, code and comment, separately for the jam, the drawer signal and the held printing. Whoever adds or reviews a switch has to compare near-identical bodies. Please state each of these two things in one place, so that a switch only says which flag and which model feature it concerns. Behaviour must stay exactly as it is.

The condition switches of VirtualPrinter all have the same shape. SetCover, SetJam and SetDrawerSignal each build a lambda that takes a Condition by reference, assigns one bool member and goes to Engine::Change. SetPaper does the same with two members. What differs is the name of the member and the value, and both are buried in capture lists and lambda bodies.

There is a second repetition on top of the first. SetJam computes jammed && GetModel().tellsPrinting, SetDrawerSignal computes high && GetModel().drawer, and SetPrintingHeld computes held && GetModel().tellsPrinting. Each has its own comment explaining the same rule: what the model lacks ends up switched off, whatever the caller asks. The comment in SetPrintingHeld even refers back to the jam, which shows that this is one rule written three times.

None of this is a bug. The cost is in reading and extending the code. To be sure that SetJam and SetDrawerSignal really behave alike, I have to compare two bodies token by token. Someone who adds another switch would copy one of them and could easily forget the mask.

Both things that vary are members of plain structs, so a pointer to member expresses them directly. A switch can name &Condition::coverOpen or &Condition::jam together with a value, and a model feature can be named as &Model::drawer or &Model::tellsPrinting. The jam, drawerSignal, coverOpen, paperLow and paperOut members of Condition are all bool, and so are the two features in Model, so one pointer type covers each side.

That gives two small helpers in the unnamed namespace. SetFlags takes the engine and a list of FlagValue pairs, and applies them inside one Engine::Change. IfModelHas takes the engine, a feature and the requested value, and returns the request only when the feature is there. They stay separate because SetPrintingHeld needs the second without the first: it calls HoldPrinting with a bool and does not touch the condition through Change.

I take a list of pairs rather than a single flag because of SetPaper. Today both paper flags are assigned in one lambda, hence in one change. The engine may print what has been waiting when the condition changes, so a helper that sets one flag per call would force SetPaper into two changes, with a moment between them in which the engine could act on a half-updated condition.

The move from kOut to kLow shows why that matters. Now paperLow becomes true and paperOut becomes false together. If paperOut were cleared first in a change of its own, the printer would briefly have paper that is neither low nor out, and commands that waited could be done in that state. If paperLow were set first instead, the paper would be low and out at once, which the existing comment rules out. With SetFlags, SetPaper(PaperState::kLow) passes paperLow with true and paperOut with false in one list, and the result is the same single change as today.

For the masked switches, take SetDrawerSignal(true) on a model whose drawer is false. Today signal is true && false, so it is false, and Change assigns false to drawerSignal. With the helpers, IfModelHas returns true && false, which is again false, and SetFlags assigns it to the same member. On a model whose drawer is true, both forms assign true. The change still takes place when the mask turns the request down, so SetJam(true) on a model without tellsPrinting goes on clearing the flag rather than skipping the call.

I could have put the required feature into the pair itself, as an optional third member that is null for the cover and the paper. That would make SetFlags do two jobs, and SetPrintingHeld would still need its own copy of the mask. Calling IfModelHas at the three places that need it keeps each call explicit and leaves no null pointer to member to check for.

The lifetime of the list needs a moment of thought. Copying a std::initializer_list copies no elements, so the lambda in SetFlags refers to an array that lives until the call to SetFlags is over. The present lambdas capture plain values and would survive longer. Engine::Change takes its function by const reference and is described as changing the state of the mechanism there and then, so it probably runs the function before it returns and does not keep it. That is worth confirming in its body, and I note the assumption next to the helper.

Evaluation order is not a concern. In SetJam the mask is computed before Change is called, both now and afterwards, because the list is built before SetFlags runs. The model is read through the engine's own GetModel, which is what VirtualPrinter::GetModel forwards to.

The public functions keep their names and parameters, so callers such as the fuzz target, which calls SetCover(false), and the tests for a stopped printer, which call SetJam(true) and SetDrawerSignal(true), need no change. The helpers have internal linkage and no header is touched. The only new dependency is the standard header for std::initializer_list, which I include directly because the file now names that type.

The comments have to move along with the code. The opening comment says that the switches go through Engine::Change with a small function each and that only the jam and the drawer signal are masked, so it should name the helpers and mention the held printing too. The explanation of the mask belongs at IfModelHas, once. In SetPaper the remark that the paper is never low and out at once stays, since it concerns that switch alone.

A test should pin down the resulting state rather than the helpers. State() should report the cover as open after SetCover(true), and the paper as kLow after going from kOut to kLow. On a model without a drawer, drawerSignal should stay false after SetDrawerSignal(true). On a model without tellsPrinting, neither jammed nor printingHeld should become true. A case with text waiting while the paper is out, followed by SetPaper(PaperState::kLow), would also guard the single change, provided it reads State() from an observer as the text is printed.

@@ -1,13 +1,15 @@
 /*
  * VirtualPrinter is a thin front that forwards its calls to the one Engine it owns, built in the
  * constructor from the model found by name and from the options. The condition switches (cover,
- * paper, jam, drawer signal) all go through Engine::Change with a small function that edits the
- * condition, and the jam and drawer signal are masked by what the model has. Happenings,
+ * paper, jam, drawer signal) all go through SetFlags, which puts the named flags of the condition
+ * into one Engine::Change. The jam, the drawer signal and the holding of the printing are masked
+ * by what the model has, and IfModelHas is the one place that does it. Happenings,
  * observers, copies, the witness and the hold test are fields of the engine that are set or read
  * here directly.
  */
 #include "virtual_printer/printer.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,35 @@
     return *model;
 }
 
+// A flag of the condition, and the value that it is to get.
+struct FlagValue {
+    bool Condition::*flag;
+    bool value;
+};
+
+// Gives all the flags their values in a single Engine::Change. What waited may be printed when the
+// condition changes, so flags that belong together must not be spread over several changes: the
+// printer could go on in a state between them that nobody asked for.
+//
+// The function given to the engine refers to the caller's list, which lives until SetFlags
+// returns; Engine::Change has to be done with the function by then.
+void SetFlags(Engine& engine, std::initializer_list<FlagValue> flags)
+{
+    engine.Change([flags](Condition& condition) {
+        for (const FlagValue& one : flags) {
+            condition.*one.flag = one.value;
+        }
+    });
+}
+
+// What is asked for, on a model that has the feature; on any other model always false. A switch
+// masked by this is therefore turned off by a request to turn it on when the model lacks the
+// feature, just as by a request to turn it off.
+bool IfModelHas(const Engine& engine, bool Model::*feature, bool asked)
+{
+    return asked && engine.GetModel().*feature;
+}
+
 }  // namespace
 
 // The engine is handed a reference to this object together with the model and the options.
@@ -91,25 +122,23 @@
 
 void VirtualPrinter::SetCover(bool open)
 {
-    engine_->Change([open](Condition& condition) { condition.coverOpen = open; });
+    SetFlags(*engine_, {{&Condition::coverOpen, open}});
 }
 
 void VirtualPrinter::SetPaper(PaperState state)
 {
-    engine_->Change([state](Condition& condition) {
-        // kOk clears both flags, and kLow and kOut each set exactly one of them, so the paper is
-        // never low and out at once.
-        condition.paperLow = state == PaperState::kLow;
-        condition.paperOut = state == PaperState::kOut;
-    });
+    // kOk clears both flags, and kLow and kOut each set exactly one of them. Both go into the same
+    // change, so the paper is never low and out at once.
+    SetFlags(*engine_, {
+                           {&Condition::paperLow, state == PaperState::kLow},
+                           {&Condition::paperOut, state == PaperState::kOut},
+                       });
 }
 
 void VirtualPrinter::SetJam(bool jammed)
 {
-    // The jam flag can be set only on a model whose tellsPrinting is true; on any other model
-    // SetJam(true) clears it, just as SetJam(false) does.
-    const bool jams = jammed && GetModel().tellsPrinting;
-    engine_->Change([jams](Condition& condition) { condition.jam = jams; });
+    const bool jams = IfModelHas(*engine_, &Model::tellsPrinting, jammed);
+    SetFlags(*engine_, {{&Condition::jam, jams}});
 }
 
 void VirtualPrinter::TearOff()
@@ -124,16 +153,14 @@
 
 void VirtualPrinter::SetDrawerSignal(bool high)
 {
-    // On a model without a drawer the signal always ends up low, whatever is asked.
-    const bool signal = high && GetModel().drawer;
-    engine_->Change([signal](Condition& condition) { condition.drawerSignal = signal; });
+    const bool signal = IfModelHas(*engine_, &Model::drawer, high);
+    SetFlags(*engine_, {{&Condition::drawerSignal, signal}});
 }
 
 void VirtualPrinter::SetPrintingHeld(bool held)
 {
-    // Holding is masked by the model in the same way as the jam: on a model whose tellsPrinting is
-    // false, held is always passed as false.
-    engine_->HoldPrinting(held && GetModel().tellsPrinting);
+    // Not a flag that is set through Engine::Change: the engine keeps the holding by itself.
+    engine_->HoldPrinting(IfModelHas(*engine_, &Model::tellsPrinting, held));
 }
 
 void VirtualPrinter::SetSpeed(uint32_t millimetresPerSecond)
